The launcher's failed-registration test writes out the same failure handling for each of its three expectations: a branch, a message to stderr ending in a newline, and an increment of the failure count. The warning check also spells the expected prefix twice inside a negated condition, so the two copies can drift apart. Please have the test state each expectation once, in positive form, with the reporting and counting in one place. All three checks must stay as strict as they are, still run after an earlier one fails, and print the same messages.

After the launcher returns, the test checks three things: the status is 1, the captured warning is a registration failure with a reason, and no toplevel window exists. Each check has the same shape: an `if` on the negated expectation, an `fprintf` to `stderr`, and `failures++`. The increment is the fragile part. A check that prints its message but misses the increment leaves `failures` at zero, so the test goes on to print its `ok:` line despite the problem it has just reported.

The warning condition has a weakness of its own. It contains the literal `"Failed to register: "` twice, once for `g_str_has_prefix` and once inside `strlen`. If only one copy follows a change of wording, the length comparison measures against the wrong text without any compiler complaint. The condition is also a chain of three negated terms joined by `||`, so the reader has to invert it to learn what a good warning looks like.

I put the branch, the message and the count into one function, `expect`, which takes the condition that should hold and a printf-style message. `failures` then has to live at file scope, as a static next to `captured_warning`, so that `expect` can increment it. The warning rule becomes a small predicate, `is_register_warning`, which holds the prefix once and says directly what is wanted: a warning exists, it starts with the prefix, and it is longer than the prefix.

`g_assert_cmpint` and its relatives would be shorter, and GLib is already included, but by default they abort at the first mismatch. The present code deliberately carries on, so one run can report a wrong status, a wrong warning and a stray window together, and I want to keep that. A macro could also do the job, but a variadic function is easier to read, and `G_GNUC_PRINTF` lets the compiler keep checking the format arguments as it does for a direct `fprintf`. The function needs `stdarg.h` for `va_list`, so that include comes with it.

Two example values show that the results match. If the launcher returns 0, the present `status != 1` is true, so the test prints `exit status 0, expected 1` and counts one failure. With the new code `status == 1` is false, and `expect` prints the same text, adds the newline and counts one failure. If the warning is just the bare prefix, its length is 20 and the present comparison `20 <= 20` rejects it. The predicate asks for `20 > 20`, which is false, so that warning is rejected too, again with `warning was: ` in front of the captured text.

The missing warning needs some care, because function arguments are evaluated even when the expectation holds. The message argument therefore keeps its fallback to `"(none)"`, so a null pointer never reaches `%s`. The predicate tests the pointer first, and `&&` stops there before `g_str_has_prefix` or `strlen` can see it. The window check passes only the pointer's truth value, and `g_list_free` still runs afterwards whether or not the list is empty. The newline moves out of the messages and into `expect`, so a later caller must not end its format with one.

No new scenario is needed, since this test is itself the thing being tidied and what it demands of the launcher does not change. What should stay pinned down is that status 1, a prefixed warning with a reason, and an empty toplevel list together leave `failures` at zero and reach the `ok:` line. When checking the work by hand, I would temporarily turn each expectation round and confirm that its message appears and the count rises, because a fault in `expect` would now weaken all three checks at once.

@@ -4,12 +4,32 @@
  * g_application_register fails. Expect the warning, exit status 1 and no window. */
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 int zelvor_runner_main(int argc, char** argv);
 
 static gchar* captured_warning = NULL;
+static int failures = 0;
+
+/* Unless ok holds, prints the message and a newline to stderr and counts one failure. The test
+ * goes on either way, so that one run reports every expectation that is not met. */
+static G_GNUC_PRINTF(2, 3) void expect(gboolean ok, const char* format, ...) {
+  if (ok) return;
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  failures++;
+}
+
+/* Whether the warning is the one for a failed registration, with a reason after the prefix. */
+static gboolean is_register_warning(const gchar* warning) {
+  static const char prefix[] = "Failed to register: ";
+  return warning && g_str_has_prefix(warning, prefix) && strlen(warning) > strlen(prefix);
+}
 
 static void capture(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
   (void)domain, (void)level, (void)data;
@@ -41,21 +61,11 @@
   char* argv[] = {"zelvor_runner", "some", "argument", NULL};
   int status = zelvor_runner_main(3, argv);
 
-  int failures = 0;
-  if (status != 1) {
-    fprintf(stderr, "exit status %d, expected 1\n", status);
-    failures++;
-  }
-  if (!captured_warning || !g_str_has_prefix(captured_warning, "Failed to register: ") ||
-      strlen(captured_warning) <= strlen("Failed to register: ")) {
-    fprintf(stderr, "warning was: %s\n", captured_warning ? captured_warning : "(none)");
-    failures++;
-  }
+  expect(status == 1, "exit status %d, expected 1", status);
+  expect(is_register_warning(captured_warning), "warning was: %s",
+         captured_warning ? captured_warning : "(none)");
   GList* windows = gtk_window_list_toplevels();
-  if (windows) {
-    fprintf(stderr, "a window was created\n");
-    failures++;
-  }
+  expect(!windows, "a window was created");
   g_list_free(windows);
   if (!failures) printf("ok: %s, status %d\n", captured_warning, status);
   g_free(captured_warning);
